A child that cannot be watched through its pidfd is handled poorly. If descriptors are exhausted when it is launched, it is polled on a timer of its own until it ends, even once descriptors are free again. If the executor's reactor refuses the pidfd, an exception escapes the handler, the pidfd leaks and the child stays a zombie. If a wait finishes without the child being collected, it is counted as reaped anyway. Such children should share one periodic check, return to being watched when that becomes possible, and count as reaped only once they are gone.

The reaper has two ways to follow a child. Normally `watch` opens a pidfd, waits for it to become readable and reaps the child through it. When `pidfd_open` fails, `watch` calls `poll`, which uses `waitpid` with `WNOHANG` and then sets a timer for `kFallbackPoll`, one second, to call itself again. The normal way is sound while everything succeeds. The trouble lies in the transitions between the two: there is one road from watching to polling, and none back.

The first weakness is that the fallback is permanent. The timer's handler calls `poll(pid)` and never `watch(pid)`, so a child launched during a short shortage of descriptors is polled every second until it exits. A program started from a deck key can easily run for hours. Each of these children also allocates a fresh `steady_timer` every round, so ten of them mean ten independent wake-ups a second for a shortage that may have lasted a moment.

The second weakness is the constructor `stream_descriptor(strand_, pidfd)`. It registers the descriptor with the reactor and throws when registration fails, for instance when the system's limit on epoll watches is reached. That exception leaves the posted handler and reaches whoever runs the executor; on a plain thread pool it probably ends the process. Ownership of `pidfd` has not passed to the object at that point, so the descriptor leaks as well. Nobody follows the child afterwards, and `unreaped_` never comes down for it.

The third weakness is in the `ended` handler, which calls `reapedThrough` and ignores the answer before decrementing `unreaped_`. The answer is false when `waitid` fails with anything but `ECHILD`, or when the child is still running. A concrete case is a kernel that has `pidfd_open` but does not yet know `P_PIDFD` in `waitid`; the two arrived in different kernel releases. There the pidfd turns readable, `waitid` fails with `EINVAL`, the count drops, and the zombie stays.

I want one rule that covers all three: a child is either watched or on a list of unwatched children, and it leaves the count only when a wait call says it is gone. `watch` therefore reports whether it succeeded, and a small `follow` calls `poll` when it did not. `adopt` posts `follow`, and the timer's round uses `follow` too, so a child gets another try at a pidfd before it is looked at by process ID.

For the refused registration I construct the descriptor empty and use the `assign` overload that takes an `error_code`. On failure I close `pidfd` myself, since the object has not taken it, and return false. A `try` around the present constructor would also work, but it would need the same manual `close` and would turn an expected shortage into exception flow. The error code keeps both failures, no pidfd and no registration, as plain early returns.

The list is a `std::vector<pid_t>` with a `polling_` flag, so at most one timer is pending however many children are on it. Both members are touched only on the strand, where the posted call, the descriptor's handler and the timer's handler all run, so they need no lock. I keep creating the timer per round in a `shared_ptr` held by its own handler rather than making it a member. Its lifetime then stays tied to the pending wait, as it is today, and the reaper gains no I/O object that might outlive the context.

The round has to be careful about iteration, because `follow` can push a child straight back onto `unwatched_`. I take the whole list out with `std::exchange` and loop over that temporary, and I clear `polling_` before the loop so that the first child put back sets the next timer. If every child gets its watch, or has ended, nothing is put back and no timer is set. A child that joins while a timer is pending waits at most one second for its next look.

Looking by process ID now goes through `waitid` with `P_PID`, sharing the body of `reapedThrough` in a helper called `reaped`. The result is then read the same way for both kinds of ID: a nonzero `si_pid` means collected now, and `ECHILD` means collected before. If some other code has already reaped the child and its number now belongs to a process that is not ours, opening a pidfd on it does no harm, because `waitid` answers `ECHILD` and the child is counted as gone. Reuse by another child of this process stays ambiguous for the fallback, as it is with `waitpid`.

Take three children launched while no descriptor is free, with the shortage ending half a second later. At present each gets its own timer and is polled once a second until it exits. With the new code the three share one timer; when it fires after one second, each opens its pidfd, `unwatched_` stays empty and no further timer is set. For the kernel without `P_PIDFD`, take a single child 4210 that exits. At present `unreaped_` goes from 1 to 0 while 4210 remains a zombie; afterwards `ended` falls through to `poll(4210)`, `waitid` with `P_PID` collects it, and only then does the count reach 0.

The ordinary path has to keep its shape. The look made right after `async_wait` still cancels the wait when the child had already ended, and the cancelled handler then gets `ECHILD`, which `reapedThrough` reports as gone, so the count drops exactly once. A wait that keeps finishing without a result cannot spin, because a child that is still there goes back to the one-second round before it is watched again.

A test should lower the descriptor limit, launch several long-lived children, restore the limit, and check that each of them gets a pidfd within a few seconds and that `unreaped()` falls to 0 once they end. A second one should keep the limit low throughout and check that short-lived children are still collected. The refused registration is harder to provoke without changing a system limit, so I would check that path by review. What callers of `launch`, `spawn` and `unreaped` pass and receive keeps its form; the visible difference is that the count no longer falls for a child that is still there.

@@ -15,6 +15,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -22,18 +24,23 @@
 
 constexpr std::chrono::seconds kFallbackPoll{1};
 
-// Reaps the child behind `pidfd` if it has ended; true once it is gone (now or before). Through the pidfd, so
-// only that very process can be reaped, whoever else waits for children.
-bool reapedThrough(int pidfd) {
+// Reaps the child that `kind` and `id` name if it has ended; true once it is gone (now or before).
+bool reaped(idtype_t kind, id_t id) {
     siginfo_t info{};
-    const int result = ::waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED | WNOHANG);
+    const int result = ::waitid(kind, id, &info, WEXITED | WNOHANG);
     if (result == 0) return info.si_pid != 0;
     return errno == ECHILD;
 }
 
+// The same through a pidfd, so only that very process can be reaped, whoever else waits for children.
+bool reapedThrough(int pidfd) {
+    return reaped(idtype_t(P_PIDFD), id_t(pidfd));
+}
+
 } // namespace
 
-// Lives on one strand of the executor: every descriptor is made, waited on, read and closed there.
+// Lives on one strand of the executor: every descriptor is made, waited on, read and closed there. Children
+// that cannot be watched through a pidfd share one timer, and are looked at by process ID until they can be.
 class SpawnedProcessLauncher::Reaper : public std::enable_shared_from_this<Reaper> {
 public:
     explicit Reaper(asio::any_io_executor executor)
@@ -41,42 +48,62 @@
 
     void adopt(pid_t pid) {
         unreaped_.fetch_add(1);
-        asio::post(strand_, [self = shared_from_this(), pid] { self->watch(pid); });
+        asio::post(strand_, [self = shared_from_this(), pid] { self->follow(pid); });
     }
     std::size_t unreaped() const { return unreaped_.load(); }
 
 private:
-    void watch(pid_t pid) {
+    void follow(pid_t pid) {
+        if (!watch(pid)) poll(pid);
+    }
+
+    // False when no pidfd is to be had (descriptors exhausted) or the reactor does not take it.
+    bool watch(pid_t pid) {
         const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) {
-            // No pidfd (descriptors exhausted): look again now and then.
-            poll(pid);
-            return;
+        if (pidfd < 0) return false;
+        auto descriptor = std::make_shared<asio::posix::stream_descriptor>(strand_);
+        boost::system::error_code refused;
+        descriptor->assign(pidfd, refused);
+        if (refused) {
+            ::close(pidfd);
+            return false;
         }
-        auto descriptor = std::make_shared<asio::posix::stream_descriptor>(strand_, pidfd);
-        auto ended = [self = shared_from_this(), descriptor](const boost::system::error_code&) {
-            reapedThrough(descriptor->native_handle());
-            self->unreaped_.fetch_sub(1);
+        auto ended = [self = shared_from_this(), descriptor, pid](const boost::system::error_code&) {
+            // A wait that ended without the child being collected leaves it to the polling.
+            if (reapedThrough(descriptor->native_handle()))
+                self->unreaped_.fetch_sub(1);
+            else
+                self->poll(pid);
         };
         descriptor->async_wait(asio::posix::descriptor_base::wait_read, std::move(ended));
         // A child that ended before its descriptor was registered may never be told again: look once.
         if (reapedThrough(pidfd)) descriptor->cancel();
+        return true;
     }
 
+    // Looks at the child by its process ID now and, while it is still there, again with the other unwatched.
     void poll(pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
+        if (reaped(P_PID, id_t(pid))) {
             unreaped_.fetch_sub(1);
             return;
         }
+        unwatched_.push_back(pid);
+        if (polling_) return;
+        polling_ = true;
         auto timer = std::make_shared<asio::steady_timer>(strand_, kFallbackPoll);
-        timer->async_wait([self = shared_from_this(), timer, pid](const boost::system::error_code& error) {
-            if (!error) self->poll(pid);
+        timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+            self->polling_ = false;
+            // Descriptors may be free again by now: each child gets another try at a watch first.
+            for (const pid_t child : std::exchange(self->unwatched_, {}))
+                self->follow(child);
         });
     }
 
     asio::strand<asio::any_io_executor> strand_;
     std::atomic<std::size_t> unreaped_{0};
+    // Used on the strand alone: the children without a watch, and whether a timer is set for them.
+    std::vector<pid_t> unwatched_;
+    bool polling_ = false;
 };
 
 SpawnedProcessLauncher::SpawnedProcessLauncher(std::shared_ptr<OffThreadCalls> calls)
